Texts and rectangles created by led and file lines do not stay on their LED dots when the editor is zoomed to anything other than the pitch their record already holds. Their pixel position is computed at the current zoom, but the record still claims an older one, so the next time positions are adjusted to the zoom the element lands on a different dot than the line asked for. A new text or rectangle should keep the dot given in its line across zoom changes. Pixel positions at creation, sizes and colours should stay as they are.

Both kinds of element get their position in the same way. add_text_element and the r branch of led_command take board (0, 0), pass each dot coordinate through dot_to_pixel and store the results in x and y. The pixels therefore depend on the dot_pitch in force at that moment. Neither place writes the record's pitch field, which is documented in both record classes as the dot_pitch at which x and y were last set.

That omission is the bug. The rest of the program treats x, y and pitch as one unit: the position rule for a zoom divides the pixel offset by the stored pitch to find the dot, then multiplies by the new one. A fresh record starts with the start-up pitch of 2, so a line run at that zoom happens to be consistent. At any other zoom the pixels are scaled with one number and the record names another, and the dot recovered from them is wrong.

Take board (0, 0) at x 276, y 226 with dot_pitch 4, and a text line asking for dot (30, 40) whose record still has pitch 2. The present lines store x = 30 * 4 + 276 = 396 and y = 40 * 4 + 226 = 386, which is the right place on screen, but pitch stays 2. If that pixel lies on the sign when the zoom goes to 5, the rule computes (396 - 276) / 2 = 60 and (386 - 226) / 2 = 80, so the text moves to x = 276 + 60 * 5 = 576, y = 226 + 80 * 5 = 626. It now sits on dot (60, 80). With pitch stored as 4, the same division gives 30 and 40, and the text goes to 426, 426, which is still the dot in the line.

A rectangle fails identically. With the same board and pitch, a first corner at dot x 10 becomes pixel 316, and reading that back with pitch 2 gives dot 20. Its width and height are differences in dots rather than pixels, so they need no pitch and I leave them alone. The result today is a rectangle of the right size in the wrong place, and storing pitch 4 brings its corner back to dot 10.

The smallest fix is one assignment of dot_pitch in each of the two places. I prefer to have a single helper produce the two pixels and the pitch together, because the fault comes from treating them as separate facts. place_of_dot returns a small dot_place holding all three, and each caller copies it into its record. The lookup of board (0, 0) moves into the helper too, since both places only use it for this conversion. A template writing straight into either record type would be shorter, but a plain value is easier to read and does not depend on the two classes happening to share field names.

I also consider converting the element to the start-up pitch instead, so that the untouched field would become true. That would put it at the wrong pixels until something settles it, and it would change positions that are correct at creation. Changing dot_to_pixel is no better: it returns one coordinate, and its wrap modulo 65,536 is stated behaviour that other code may rely on. It stays as it is, and the helper calls it for both axes.

The pitch types differ: the text record holds an int32_t and the shape record a uint8_t. The zoom is limited to 2 through 255, so a uint8_t in dot_place holds every legal value and widens safely for the text. Positions that wrap still wrap exactly as before. A wrapped position may not lead back to its original dot at another zoom, and storing the pitch does not claim to cure that.

The file command also creates its texts through add_text_element, so it gets the correction without any change of its own. The function keeps its signature and its return value. What a caller can notice is the pitch field, and the later positions that follow from it. At pitch 2, with a record still at its default, the stored values are the same as today, so checks written at the start-up zoom should be unaffected; I still have to check whether any test sets another zoom and looks at that field.

A test should set dot_pitch to 4, run one text line and one r line, and expect pitch 4 in both records beside the same x and y as now. It should then change the zoom to 5, apply the position rule and confirm that each element is still on the dot its line named. A second case at pitch 2, using a record whose pitch was previously set to something else, would show that the field is written every time and does not merely match by default.

@@ -2,7 +2,8 @@
  * Applies led lines to the scene's pools. A text verb fills the next string_draw record, and an r
  * line fills a rectangle record in digit group 1. Every other verb leaves the pools untouched. Dot
  * coordinates become window pixels by scaling with dot_pitch and adding the position of board (0,
- * 0).
+ * 0). The dot_pitch used is stored in the record beside the pixels, because a later zoom needs it to
+ * find the dot again.
  */
 #include <cstring>
 
@@ -17,6 +18,29 @@
     // 65,536.
     return (v * dot_pitch + static_cast<uint32_t>(origin)) & 0xFFFFu;
 }
+
+namespace {
+
+// Where an LED dot lies in the window, and the dot_pitch its pixels were scaled with. The three
+// belong together: a change of zoom divides by the stored pitch to find the dot again, so pixels
+// kept beside another pitch would move the element to a different dot.
+struct dot_place {
+    uint32_t x;
+    uint32_t y;
+    uint8_t pitch;
+};
+
+// Place of dot (dot_x, dot_y), counted from the corner of board (0, 0), at the present dot_pitch.
+dot_place place_of_dot(uint32_t dot_x, uint32_t dot_y) {
+    const led_unit& board0 = board_at(0, 0);
+    dot_place place;
+    place.x = dot_to_pixel(dot_x, board0.x);
+    place.y = dot_to_pixel(dot_y, board0.y);
+    place.pitch = static_cast<uint8_t>(dot_pitch);
+    return place;
+}
+
+}  // namespace
 
 int text_verb_height(const char* verb) {
     if (!std::strcmp(verb, "t") || !std::strcmp(verb, "16t")) return 16;
@@ -34,12 +58,14 @@
         return false;
     }
     string_draw& s = string_draws[text_count];
-    const led_unit& board0 = board_at(0, 0);
+    const dot_place place = place_of_dot(dot_x, dot_y);
     s.slot = type;
     s.font_size = static_cast<uint8_t>(font_size);
     s.colour = colour;
-    s.x = dot_to_pixel(dot_x, board0.x);
-    s.y = dot_to_pixel(dot_y, board0.y);
+    // The record may still hold the pitch of the start-up zoom or of an earlier text.
+    s.x = place.x;
+    s.y = place.y;
+    s.pitch = place.pitch;
     if (length < 0) length = 0;
     // Longer texts are cut to the record's buffer minus one byte, which leaves room for the NUL.
     if (length > static_cast<int32_t>(sizeof s.text) - 1) length = sizeof s.text - 1;
@@ -71,11 +97,13 @@
         digit_at(1, n).id = n + 10;
         rect_count = n + 1;
         Digit_unit& d = digit_at(1, n + 1);
-        const led_unit& board0 = board_at(0, 0);
         const uint32_t x1 = parse_value(argv[2]), y1 = parse_value(argv[3]);
+        const dot_place corner = place_of_dot(x1, y1);
         d.colour = static_cast<uint8_t>(parse_value(argv[1]));
-        d.x = dot_to_pixel(x1, board0.x);
-        d.y = dot_to_pixel(y1, board0.y);
+        // Only the first corner is in pixels and needs the pitch; the extent below is in dots.
+        d.x = corner.x;
+        d.y = corner.y;
+        d.pitch = corner.pitch;
         // The width and height are second corner minus first corner in dots, kept to 16 bits. For
         // example, x1 10 and x2 4 give 65,530.
         d.width = static_cast<int32_t>((parse_value(argv[4]) - x1) & 0xFFFFu);
